The end-to-end test for the clip cache checks a second run only over a damaged clip. A game that ignored its healthy stored clips, made them all again and wrote them back would still pass, although avoiding that work is the cache's purpose. Please cover a run over an undamaged cache: it should report no clip being made again, and should leave the stored files unwritten.

The checks at the end of the present case look at a second run that meets a damaged clip. They require the exit code `kStoppedAtItsFrames`, the message "checksum does not match; synthesizing the clip again" in `second.err`, and that the file at `victim` equals `good` again. All of this concerns the repair. None of it says what happens to a clip that is still good, which is the ordinary situation each time the game starts with a filled cache.

Suppose the game rejected every stored clip, healthy or not, and synthesized it again. The message would still be in `second.err`, and the recipes are deterministic, so `victim` would still hold the bytes in `good`. The three checks pass, yet the cache saves nothing. Comparing bytes cannot expose this, because a clip made again is identical to the one it replaces. The last write time does tell the two apart: reading a file leaves it alone, while storing it again moves it.

I therefore want a separate case with its own `TempDir`: two runs, with nothing touched in between. I could add a third run to the existing case, but then the starting state would depend on the repair having worked, and a broken repair would blur what the failure means. A separate case costs one more run of the game than that, which I accept for a clear result. A small helper, `Stored`, records the bytes and write time of each file in the clips folder, so that the state before and after the second run can be compared by file name.

With the program working as intended, `second.err` does not contain "synthesizing the clip again", so `find` gives `npos` and the check holds. If healthy clips failed their checksum, `find` would give a position and the check would fail. If the game made them again silently, the message check would pass but `written` would differ, and that comparison would fail. I search only for the second half of the message, so that a rejection for some reason other than the checksum is probably caught too. The bytes are compared as well, to give a plainer failure should a file really change.

Some limits are deliberate. Both runs use a new profile, so they should ask for the same clips, but I do not require the folder to hold exactly the same set of files afterwards: a clip first needed in the second run may rightly be added. Each file from the first run must still be there, however, and the first run must have stored at least one, or the loop would check nothing. The write-time check assumes that the game does not refresh the time of a clip it merely reads. The message about synthesizing again on a mismatch suggests that a match leads to no store, so this probably holds.

@@ -39,6 +39,21 @@
   return made;
 }
 
+struct StoredFile {
+  std::string bytes;
+  std::filesystem::file_time_type written;  // when it was last written
+};
+
+// The files in the folder as they are now, by file name.
+std::map<std::string, StoredFile> Stored(const std::filesystem::path& folder) {
+  std::map<std::string, StoredFile> stored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    stored.emplace(entry.path().filename().string(),
+                   StoredFile{testing::ReadBytes(entry.path().string()), entry.last_write_time()});
+  }
+  return stored;
+}
+
 TEST(ClipCacheRun, TheGameStoresTheClipsItMakesExactlyAsMadeAndMakesADamagedOneAgain) {
   testing::TempDir dir;
   const testing::ProcessResult first = RunPool(dir, "first.db");
@@ -72,5 +87,27 @@
   EXPECT_TRUE(testing::ReadBytes(victim) == good) << "stored again as made";
 }
 
+TEST(ClipCacheRun, TheGameNeitherMakesNorStoresAnUndamagedClipAgain) {
+  testing::TempDir dir;
+  const testing::ProcessResult first = RunPool(dir, "first.db");
+  ASSERT_EQ(first.exitCode, kStoppedAtItsFrames) << first.err;
+  const auto folder = dir.Path() / "cache" / "clips";
+  const auto before = Stored(folder);
+  ASSERT_FALSE(before.empty());
+
+  const testing::ProcessResult second = RunPool(dir, "second.db");
+  ASSERT_EQ(second.exitCode, kStoppedAtItsFrames) << second.err;
+  EXPECT_EQ(second.err.find("synthesizing the clip again"), std::string::npos) << second.err;
+  // A clip made again has the same bytes; only the time tells that it was stored twice.
+  const auto after = Stored(folder);
+  for (const auto& [name, file] : before) {
+    SCOPED_TRACE(name);
+    const auto now = after.find(name);
+    ASSERT_NE(now, after.end());
+    EXPECT_TRUE(now->second.bytes == file.bytes) << "the bytes changed";
+    EXPECT_TRUE(now->second.written == file.written) << "stored a second time";
+  }
+}
+
 }  // namespace
 }  // namespace trifront
